The toolbar's icons take their text colour once, when the buttons are created. If the user switches between a light and a dark colour scheme while a table is open, the old colour stays and the symbols can become hard to see against the new background. The icons are also rendered at one fixed resolution, whatever the screen's scale. The symbols should follow the toolbar's current text colour without the owner doing anything, use the palette's disabled text colour on disabled buttons, and be drawn at the resolution the screen needs. Shapes, tooltips and button behaviour should stay as they are.

Today `symbolIcon` receives a finished `QColor`, paints the symbol into a `QPixmap` and returns a `QIcon` that holds this pixmap. `addButton` passes `palette().color(QPalette::Text)`, which is read while the toolbar is being built. After that, nothing connects the icon to the palette. The comment above `addButton` even says that the icon takes its colour from the palette at this moment, so the limitation is known but not solved.

The effect is easy to work out. Suppose the toolbar is created with Text set to black, and the palette later changes so that Text is white on a dark background. Qt repaints the buttons, but each one paints the same black pixmap again. The user gets black symbols on a dark bar until the toolbar is created again.

The resolution has the same cause. The pixmap is always `iconSize * 2` pixels on each side, so 32 by 32, with a device pixel ratio of 2. On a screen with a scale of 3, a 16 by 16 icon needs 48 device pixels, and a 32-pixel image probably has to be stretched there. At a scale of 1 the 32-pixel image is reduced instead of being drawn for 16 pixels.

The obvious repair is to override `changeEvent`, wait for `QEvent::PaletteChange` and set each icon again. That needs a new declaration in the class and a stored icon name for each button, and `m_buttons` holds only the buttons. It would also leave the fixed resolution as it is. Regenerating the icons in `refresh()` is worse, because the owner calls that after a change of the controller's state, and a new colour scheme is not such a change.

What I want is an icon that is painted at the moment it is needed. Qt has `QIconEngine` for exactly this: a `QIcon` built on an engine asks it to paint at a given size and mode. A small subclass in the anonymous namespace is enough, and the class interface stays untouched. `symbolIcon` keeps its role, but takes the widget whose palette counts instead of a fixed colour.

The engine reads the palette of the toolbar, not that of the single button, because the toolbar's palette is the one used now. A style may give tool buttons a palette of their own, and I do not want the source of the colour to move without anyone noticing. A `QIcon` is shared by copying, so a copy can outlive the toolbar. The engine therefore keeps the widget in a `QPointer` and falls back to a default `QPalette`, which is the application's palette, once the widget is gone.

The mode decides the colour group. For `QIcon::Disabled` I take the Text colour of `QPalette::Disabled`, and for every other mode that of `QPalette::Active`. At present the pixmap exists only for the normal mode, so the style derives the grey version for a disabled button itself. The new disabled symbols can therefore look slightly different, but they match disabled text, and they follow a dark scheme too. By using the active group I keep the symbols from dimming when the window merely loses activation.

The existing helpers assume a drawing area of 16 by 16 units, and their coordinates should stay. `paint` therefore takes the shorter side of the given rectangle, moves the origin so that the square sits in the middle, and scales by that side divided by `iconSize`. For a 32-pixel request the factor is 2, which is the same enlargement as today's ratio of 2, and the pen of 1.2 becomes 2.4 device pixels. For 48 pixels the factor is 3 and the pen becomes 3.6 pixels.

I also have to override `pixmap`, because the base implementation does not promise a transparent background before it calls `paint`. Mine fills the pixmap with `Qt::transparent` first, as the present code does. It ends the painter before the pixmap is returned, so that no painter is still active on a pixmap that is being handed over. Qt passes the size in device pixels here and sets the ratio on the result afterwards, so the engine does not need to set one.

Since `paint` can now also be called with somebody else's painter, two details matter. The painter's state has to be saved and restored around the drawing, because the translation, the scale and the pen must not leak out. `drawLetter` must not start from `painter.font()` either, because a widget's painter brings its own font with it. A default `QFont` is the application font, which is also what a painter opened on a fresh pixmap has, so the letters B, I and U keep their typeface.

The chain of name tests would now run on every repaint if the engine stored the name. I prefer to resolve the name once, when the button is created, and to let the engine hold the resulting drawing as a `std::function`. The tests keep their order and their arguments. A name that matches none of them still gives the right-aligned lines, and the comment about that moves along with the final case.

The price is that the symbol is drawn at each repaint instead of being copied from a stored pixmap. Each symbol is a few lines, a rounded rectangle or a single letter, and a button is repainted only now and then. I see no reason to add a cache, which would have to be keyed by colour, size and mode and would bring back the risk of stale icons.

A test should create the toolbar, give it a palette with a distinctive active Text colour, and request `button(QStringLiteral("Remove Row"))->icon().pixmap(...)` for the normal mode. The most opaque pixels should have that colour. Under the present code they have the colour from creation time. After a second `setPalette` the same request should give the second colour, with no call to `refresh()` in between. A request for `QIcon::Disabled` should give the disabled Text colour. A request for 16 by 16 at a ratio of 3 should give a pixmap 48 pixels wide.

Existing callers should notice nothing else. The grid view constructs the toolbar with a controller and a parent, and the tests find buttons by their tooltip and then check their state or click them. `addButton` still sets the same icon size, tooltip and accessible name, so these uses work as before. The comments need care as well: the one above `addButton` becomes false and has to say where the colour comes from now, and the overview at the top should mention that a palette change needs no `refresh()`.

@@ -4,7 +4,8 @@
  * operation directly. In the other direction refresh() reads toolbarState() and sets which items
  * are enabled or visible. No controller signal is connected here, so the owner has to call
  * refresh() after the state changes. Buttons are found again by their translated tooltip, which
- * therefore serves as their key.
+ * therefore serves as their key. The icons are drawn whenever they are painted, in the text colour
+ * the toolbar's palette has then, so a change of the colour scheme needs no refresh().
  */
 #include "Tables/TableGridToolbar.h"
 
@@ -12,9 +13,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 constexpr int iconSize = 16;
@@ -52,7 +57,8 @@
 
 void drawLetter(QPainter &painter, const QString &letter, bool bold, bool italic, bool underline)
 {
-    QFont font = painter.font();
+    // Starts from the application font: the painter may belong to a widget with a font of its own.
+    QFont font;
     font.setPixelSize(13);
     font.setBold(bold);
     font.setItalic(italic);
@@ -61,36 +67,87 @@
     painter.drawText(QRectF(0, 0, iconSize, iconSize), Qt::AlignCenter, letter);
 }
 
-/// The toolbar's symbols, drawn in the text colour: the names are those of the system symbols they stand for.
-QIcon symbolIcon(const QString &name, const QColor &color)
-{
-    // Twice the pixels at a device pixel ratio of 2 leave a 16 by 16 drawing area, which is what
-    // the helpers' coordinates assume. The ratio has to be set before the painter is opened on the
-    // pixmap.
-    QPixmap pixmap(iconSize * 2, iconSize * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    // A name that matches none of the tests, not just text.alignright, ends in the last branch and
-    // gives the right-aligned lines.
-    if (name.endsWith(QLatin1String("rectangle")) || name.endsWith(QLatin1String("rectangle.portrait")))
-        drawRectangleSign(painter, name.endsWith(QLatin1String("portrait")), name.startsWith(QLatin1String("plus")));
-    else if (name == QLatin1String("bold"))
-        drawLetter(painter, QStringLiteral("B"), true, false, false);
-    else if (name == QLatin1String("italic"))
-        drawLetter(painter, QStringLiteral("I"), false, true, false);
-    else if (name == QLatin1String("underline"))
-        drawLetter(painter, QStringLiteral("U"), false, false, true);
-    else if (name == QLatin1String("text.alignleft"))
-        drawAlignmentLines(painter, Qt::AlignLeft);
-    else if (name == QLatin1String("text.aligncenter"))
-        drawAlignmentLines(painter, Qt::AlignHCenter);
-    else
-        drawAlignmentLines(painter, Qt::AlignRight);
-    return QIcon(pixmap);
+/// Draws one symbol into the 16 by 16 area at the painter's origin, with the pen that is set.
+using SymbolDrawing = std::function<void(QPainter &)>;
+
+/// The drawing for a symbol name: the names are those of the system symbols the drawings stand for.
+SymbolDrawing symbolDrawing(const QString &name)
+{
+    if (name.endsWith(QLatin1String("rectangle")) || name.endsWith(QLatin1String("rectangle.portrait"))) {
+        const bool portrait = name.endsWith(QLatin1String("portrait"));
+        const bool plus = name.startsWith(QLatin1String("plus"));
+        return [portrait, plus](QPainter &painter) { drawRectangleSign(painter, portrait, plus); };
+    }
+    if (name == QLatin1String("bold"))
+        return [](QPainter &painter) { drawLetter(painter, QStringLiteral("B"), true, false, false); };
+    if (name == QLatin1String("italic"))
+        return [](QPainter &painter) { drawLetter(painter, QStringLiteral("I"), false, true, false); };
+    if (name == QLatin1String("underline"))
+        return [](QPainter &painter) { drawLetter(painter, QStringLiteral("U"), false, false, true); };
+    if (name == QLatin1String("text.alignleft"))
+        return [](QPainter &painter) { drawAlignmentLines(painter, Qt::AlignLeft); };
+    if (name == QLatin1String("text.aligncenter"))
+        return [](QPainter &painter) { drawAlignmentLines(painter, Qt::AlignHCenter); };
+    // A name that matches none of the tests, not just text.alignright, ends here and gives the
+    // right-aligned lines.
+    return [](QPainter &painter) { drawAlignmentLines(painter, Qt::AlignRight); };
+}
+
+/// Draws a symbol each time the icon is painted, in the text colour the given widget has at that moment and at the
+/// resolution that is asked for.
+class SymbolIconEngine : public QIconEngine
+{
+public:
+    SymbolIconEngine(SymbolDrawing drawing, QWidget *colorSource)
+        : m_drawing(std::move(drawing))
+        , m_colorSource(colorSource)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        // The drawings' coordinates assume a 16 by 16 area, so the largest square in the middle of
+        // the rectangle is scaled to that.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / iconSize, side / iconSize);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(symbolColor(mode), 1.2, Qt::SolidLine, Qt::RoundCap));
+        painter->setBrush(Qt::NoBrush);
+        m_drawing(*painter);
+        painter->restore();
+    }
+
+    // The size is in device pixels; QIcon sets the device pixel ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    QColor symbolColor(QIcon::Mode mode) const
+    {
+        // A copy of the icon can outlive the widget; the application's palette serves it then.
+        const QPalette palette = m_colorSource ? m_colorSource->palette() : QPalette();
+        return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::Text);
+    }
+
+    SymbolDrawing m_drawing;
+    QPointer<QWidget> m_colorSource;
+};
+
+/// The icon for a symbol name, in the text colour of the given widget.
+QIcon symbolIcon(const QString &name, QWidget *colorSource)
+{
+    return QIcon(new SymbolIconEngine(symbolDrawing(name), colorSource));
 }
 } // namespace
 
@@ -169,15 +226,15 @@
         button(helpText)->setVisible(state.alignmentShown);
 }
 
-// Appends to the end of the layout, so the order of calls is the order on screen. The icon takes
-// its colour from the palette at this moment.
+// Appends to the end of the layout, so the order of calls is the order on screen. The icon looks up
+// its colour in the toolbar's palette each time it is painted.
 QToolButton *TableGridToolbar::addButton(const QString &iconName, const QString &helpText,
                                          const std::function<void()> &action)
 {
     auto *toolButton = new QToolButton(this);
     toolButton->setAutoRaise(true);
     toolButton->setFocusPolicy(Qt::NoFocus);
-    toolButton->setIcon(symbolIcon(iconName, palette().color(QPalette::Text)));
+    toolButton->setIcon(symbolIcon(iconName, this));
     toolButton->setIconSize(QSize(iconSize, iconSize));
     toolButton->setToolTip(helpText);
     toolButton->setAccessibleName(helpText);
